The ping run tests only feed in replies with whole-millisecond trip times, although the echo service also reports the measured time in microseconds and the charts are meant to draw it. A reply of 0.75 ms should read "<1 ms" in its line yet still get its bar and graph point, and no check covers that. One comment even says that a reply under a millisecond writes no bar. Please cover measured trip times in the bars, the graph and its sliding window, the text lines and statistics, and recorded runs, and correct the misleading comments.

The gap is in the inputs, not in the assertions. The checks in the four-request example build their replies with Reply, which takes a count of whole milliseconds and leaves TripMicroseconds at 0. The real echo service also fills in TripMicroseconds, and the declaration of PlotTrip says that a reply under a millisecond reads "<1 ms" in its line but is drawn with the time it took. So the case that a fast local network produces most often is the one these tests do not exercise.

The comment beside the bar check makes this worse. It says that the fourth bar stays at 0.1 "because a reply under a millisecond writes no bar". The check itself is right, but the explanation is too broad: Reply(0) has no bar because it carries no trip time of any kind. Someone who trusts that comment could drop sub-millisecond replies from the charts and believe that this is the intended behaviour. The comment in the sliding-window test has the same flaw, since it says that the "<1 ms reply adds no point" without saying why.

I want a small builder in the test's anonymous namespace, MeasuredReply, which takes microseconds. It derives the whole milliseconds by integer division and then sets TripMicroseconds, so both fields agree in the way the echo service documents: ResponseTime is the measured time, truncated. Setting the two fields by hand in each test would invite pairs that no socket can produce, such as 3 ms beside 750 microseconds.

Giving Reply another parameter is the obvious alternative. I decide against it because Reply lives in a shared header and already has three defaulted parameters, so a fifth value at the end would force callers to spell out address, size and TTL first. A local function keeps the need where it arises and leaves every other user of the shared helper alone.

The main new test runs four replies: 750 microseconds, 1750 microseconds, Reply(0), and 20750 microseconds. With the present kind of input, the first would be Reply(0), which gives the line "Time=<1 ms", leaves its bar at 0.1 and adds no point. With MeasuredReply(750) the line is still "Time=<1 ms" with the colon after the address, but bar 0 becomes 0.75 and the graph gets the point (0, 0.75). Keeping a plain Reply(0) in the same run puts the two meanings of "<1 ms" next to each other.

The same run also has to show that the text stays in whole milliseconds. The truncated times are 0, 1, 0 and 20, so their sum is 21 and the average of 5.25 is written as 5. The measured times add up to 23.25, and their average of 5.8125 would round to 6. I choose these values for exactly that difference: if the statistics line ever took its figures from the measured times, the check on "Average = 5 ms" would fail. The maximum separates them too, because 20.75 would round to 21 while the line says 20.

For the bars I compare element by element with EXPECT_DOUBLE_EQ, after asserting that the sizes match. Whole numbers compare safely as a list of doubles, but a fraction derived from microseconds depends on whether the conversion divides by 1000 or multiplies by 0.001. The test should not fail over a difference in the last bit. The points stay a list comparison, because QPointF's equality operator already tolerates such differences.

The sliding window deserves its own step, since a point is what moves it. After the existing second run, positionX is 62 and the axis spans 2 to 62. One further run with MeasuredReply(500) should put a point at (62, 0.5), move positionX to 63 and shift the axis to 3 to 63. A plain Reply(0) in that position would leave all of these where they were, which is what the run before it already demonstrates. I keep those earlier assertions as they are and only make their comment say that the missing trip time is the reason.

Recorded runs are another way replies reach the panes and charts. WritePingRecord is documented as writing exactly what StandardPing writes for the same replies, so the natural test makes a run, keeps its lines, bars and points, resets the state and writes a record of the same script. The script is a 750 microsecond reply, a time-out and a 20750 microsecond reply, so a request without a point sits between two that have one. I assert that the run produced two points before comparing, because otherwise two equally empty graphs would pass.

That comparison needs care with state. The results pane, the bars, the points and positionX must all go back to their starting values, or the record's points would begin at x = 2 and the pane would hold both outputs. The record's Started stays unset, in which case the header falls back to targets.Now. The fixture's clock is fixed, so the header lines match as well and the whole pane can be compared without skipping the first line.

TripMilliseconds is the conversion behind the drawn values, so a short standalone test pins its rule directly. It expects 0.042 for 42 microseconds and 1.999 for 1999 microseconds, where the whole-millisecond field would give 0 and 1. It also expects 7 for Reply(7), where only whole milliseconds exist, and 0 for Reply(0). If a chart check fails later, this test tells whether the conversion or the plotting is at fault.

I leave one case out on purpose. An ICMP error can also carry a measured time, and a failure is probably never plotted, but the declarations speak only of replies, so that has to be checked before a test fixes it. No production code needs to change for any of this, since the new expectations follow from the documented behaviour of the run, the record writer and the conversion. The opening comment of the tests gains TripMilliseconds in its list and a sentence on how the two reply builders differ.

@@ -5,7 +5,8 @@
  * charts and recorded counters from RunPanes. Run hands a script to Answer, calls StandardPing and
  * returns the results pane's lines. Panes, charts and positionX keep their contents across Run
  * calls within one test, so tests that run twice clear the panes themselves. Standalone tests
- * cover AddressLine, PingHeaderLine, RoundHalfEven and WritePingRecord.
+ * cover AddressLine, PingHeaderLine, RoundHalfEven, TripMilliseconds and WritePingRecord. Reply
+ * gives a trip time in whole milliseconds only; MeasuredReply adds the measured microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // judged only by its start.
     const QTextBlock block = pane.findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// A successful reply as the real echo service gives it: the measured trip time in microseconds,
+// and the same time truncated to whole milliseconds.
+TPingReply MeasuredReply(quint32 microseconds) {
+    TPingReply reply = Reply(microseconds / 1000);
+    reply.TripMicroseconds = microseconds;
+    return reply;
 }
 
 // RunPanes is inherited for its panes, targets, charts, queries, progress and connection count,
@@ -90,8 +99,9 @@
     EXPECT_EQ(progress, QStringList({QStringLiteral("1 of 4"), QStringLiteral("2 of 4"),
                                      QStringLiteral("3 of 4"), QStringLiteral("4 of 4")}));
 
-    // The fourth bar keeps its prepared value of 0.1, because a reply under a millisecond writes
-    // no bar (see LeavesBarsOfRequestsWithoutATripTimeAsTheyWere).
+    // The fourth bar keeps its prepared value of 0.1, because Reply(0) carries no measured trip
+    // time and so has nothing to draw (see LeavesBarsOfRequestsWithoutATripTimeAsTheyWere). A
+    // measured one is drawn (see DrawsMeasuredTripTimesWithTheirFraction).
     EXPECT_EQ(charts.bars, QList<double>({21, 20, 23, 0.1}));
     EXPECT_TRUE(charts.barsActive);
     // The <1 ms reply adds no graph point either, so three points at x = 0, 1, 2 leave positionX
@@ -365,6 +375,31 @@
     EXPECT_EQ(positionX, 1);
 }
 
+TEST_F(PingRun, DrawsMeasuredTripTimesWithTheirFraction) {
+    const QStringList lines =
+        Run({MeasuredReply(750), MeasuredReply(1750), Reply(0), MeasuredReply(20750)});
+
+    // The lines keep whole milliseconds, truncated.
+    EXPECT_EQ(lines.mid(3, 4),
+              QStringList({QStringLiteral("Reply from 10.0.0.1:  Bytes=32  Time=<1 ms  TTL=57"),
+                           QStringLiteral("Reply from 10.0.0.1;  Bytes=32  Time=1 ms  TTL=57"),
+                           QStringLiteral("Reply from 10.0.0.1:  Bytes=32  Time=<1 ms  TTL=57"),
+                           QStringLiteral("Reply from 10.0.0.1;  Bytes=32  Time=20 ms  TTL=57")}));
+    // So do the statistics: (0 + 1 + 0 + 20) / 4 = 5.25 gives 5, where the measured times would
+    // average 5.81 and give 6.
+    EXPECT_EQ(lines.value(12), QStringLiteral("Minimum = 0 ms, Maximum = 20 ms, Average = 5 ms"));
+
+    // The charts show the measured times. Only Reply(0), without one, leaves its bar at 0.1 and
+    // adds no point.
+    const QList<double> bars = {0.75, 1.75, 0.1, 20.75};
+    ASSERT_EQ(charts.bars.size(), bars.size());
+    for (int bar = 0; bar < bars.size(); ++bar) {
+        EXPECT_DOUBLE_EQ(charts.bars.at(bar), bars.at(bar)) << bar;
+    }
+    EXPECT_EQ(charts.points, QList<QPointF>({{0, 0.75}, {1, 1.75}, {2, 20.75}}));
+    EXPECT_EQ(positionX, 3);
+}
+
 TEST_F(PingRun, SlidesTheGraphWindowOneStepPerPointPastSixty) {
     input.Echo.Retries = 61;
     charts.PrepareBars(61, 0.1);
@@ -380,12 +415,20 @@
     // Points and position carry on over the next run.
     input.Echo.Retries = 2;
     Run({Reply(4), Reply(0)});
-    // The next run continues from x = 61. Its <1 ms reply adds no point but still ends with
-    // positionX at 62 and the axis at 2 to 62.
+    // The next run continues from x = 61. Its Reply(0) has no measured trip time and adds no
+    // point, so the run ends with positionX at 62 and the axis at 2 to 62.
     EXPECT_EQ(charts.points.last(), QPointF(61, 4));
     EXPECT_EQ(positionX, 62);
     EXPECT_EQ(charts.axisMinimum, 2);
     EXPECT_EQ(charts.axisMaximum, 62);
+
+    // A measured reply under a millisecond adds its point and slides the window as any other.
+    input.Echo.Retries = 1;
+    Run({MeasuredReply(500)});
+    EXPECT_EQ(charts.points.last(), QPointF(62, 0.5));
+    EXPECT_EQ(positionX, 63);
+    EXPECT_EQ(charts.axisMinimum, 3);
+    EXPECT_EQ(charts.axisMaximum, 63);
 }
 
 TEST_F(PingRun, RunsEachRequestOffTheCallingThread) {
@@ -479,6 +522,37 @@
     }
 }
 
+TEST(PingRunFigures, TripMillisecondsTakesTheMeasuredTimeWhereThereIsOne) {
+    EXPECT_DOUBLE_EQ(TripMilliseconds(MeasuredReply(42)), 0.042);
+    EXPECT_DOUBLE_EQ(TripMilliseconds(MeasuredReply(1999)), 1.999);
+    // Without measured microseconds the whole milliseconds count.
+    EXPECT_DOUBLE_EQ(TripMilliseconds(Reply(7)), 7);
+    EXPECT_DOUBLE_EQ(TripMilliseconds(Reply(0)), 0);
+}
+
+TEST_F(PingRun, ARecordOfMeasuredRepliesWritesAndDrawsWhatTheRunDoes) {
+    const Script script = {MeasuredReply(750), Failure(11010), MeasuredReply(20750)};
+    input.Echo.Retries = 3;
+    const QStringList lines = Run(script);
+    const QList<double> bars = charts.bars;
+    const QList<QPointF> points = charts.points;
+    ASSERT_EQ(points.size(), 2);
+
+    // The record starts from the same empty pane and fresh charts as the run did.
+    debugMemo.clear();
+    charts.PrepareBars(4, 0.1);
+    charts.ClearPoints();
+    positionX = 0;
+    // Without a start time the header takes the fixture's clock, as the run's header does.
+    TPingRecord record;
+    record.Replies.assign(script.begin(), script.end());
+    WritePingRecord(input, targets, record);
+    EXPECT_EQ(PaneLines(&debugMemo), lines);
+    EXPECT_EQ(charts.bars, bars);
+    EXPECT_EQ(charts.points, points);
+    EXPECT_EQ(positionX, 2);
+}
+
 TEST_F(PingRun, ARecordedRunsHeaderGivesTheMomentItsAddressBeganNotOfWriting) {
     TPingRecord record;
     record.Started = QDateTime(QDate(2026, 12, 10), QTime(21, 5, 9, 7));
